When the log holds a line too long for the follower's 64 KiB buffer, the follower drops the beginning of that line but then shows what is left of it as if it were a line of its own. Such a line should be left out as a whole, up to its newline. The line after it, and the first line of a new log file after a rotation, must still be said.

The buffer is meant to hold what has been read "from a line's beginning". `say_lines` breaks that promise in one case. When no line was said and `filled` equals `buffer.size()`, it sets `begin` to `filled` and throws everything away, because a line that long is none of the layer's. Nothing records that the end of that line is still to come. `fill` then puts the next bytes at the start of the buffer, and they are taken for a fresh line, which goes to `note_start` and `events::log_line`.

Take a line of 70000 characters and its newline, followed by an ordinary line. The first 65536 characters fill the buffer and are dropped. The next read brings the remaining 4464 characters and the newline, and today these are said as a line that nobody wrote. A line of exactly 65536 characters shows the same fault in a smaller form: the next read begins with the bare newline, and an empty line is said. A line of 65535 characters fits together with its newline, so it is said in full, and that should stay so.

The follower therefore needs one piece of state, `is_in_dropped_line`, which `say_lines` sets when it discards a full buffer. I want `fill` to act on it rather than the loop in `say_lines`. An event of the log file's own watch stands for one line, so a leftover that is skipped inside `say_lines` would probably still use up the turn of the line that follows. If the leftover goes as soon as it is read, the buffer begins with a real line again before anybody counts lines. In the first example, `memchr` finds the newline at index 4464, 4465 bytes are dropped, and the ordinary line stands at the front. In the second example, only the newline is dropped.

If a read brings no newline at all, everything read is dropped and the flag stays set, so a line several times the size of the buffer is handled too, however short the individual reads are. `fill` still returns whether `read` delivered bytes, even if all of them were dropped, because a caller that reads until nothing is left must not stop in the middle of the long line. Both places now move the rest of the buffer forward in the same way, so that step becomes a small helper, `drop_front`.

A rotation needs care as well. `follow_file` sets `filled` to 0 before it opens the new file, and the flag has to be cleared there too. Otherwise an old file that ends inside an overlong line would cost the new file its first line. Tests should pin down lines of 65535, 65536 and 70000 characters, each followed by a short line that must be said, then a line that spans several buffers, and a rotation after an overlong line without a newline.

@@ -21,6 +21,7 @@
 int log = -1;
 std::array<char, 64 * 1024> buffer; // what has been read, from a line's beginning
 size_t filled = 0;
+bool is_in_dropped_line = false; // what is read next goes on with a line whose beginning was dropped
 void (*on_start)(int pid) = nullptr;
 
 int inotify_queue = -1;
@@ -52,10 +53,24 @@
     return log < 0 ? 0 : watch_file(log);
 }
 
-// Returns whether there was something to read.
+void drop_front(size_t count) {
+    memmove(buffer.data(), buffer.data() + count, filled - count);
+    filled -= count;
+}
+
+// Drops what has been read of a line whose beginning was dropped, with its end if that is there.
+void drop_rest_of_line() {
+    const char *const end = static_cast<const char *>(memchr(buffer.data(), '\n', filled));
+    is_in_dropped_line = end == nullptr;
+    drop_front(end == nullptr ? filled : static_cast<size_t>(end - buffer.data()) + 1);
+}
+
+// Returns whether there was something to read, even if it was dropped at once.
 bool fill() {
     const ssize_t got = log < 0 ? 0 : read(log, &buffer[filled], buffer.size() - filled);
     filled += static_cast<size_t>(std::max<ssize_t>(got, 0));
+    if (is_in_dropped_line)
+        drop_rest_of_line();
     return got > 0;
 }
 
@@ -79,11 +94,13 @@
         note_start(line);
         events::log_line(line);
     }
-    // A line without an end that fills all of the room is none of the layer's.
-    if (begin == 0 && filled == buffer.size())
+    // A line without an end that fills all of the room is none of the layer's. Its rest, still to
+    // be read, is no line either.
+    if (begin == 0 && filled == buffer.size()) {
         begin = filled;
-    memmove(buffer.data(), &buffer[begin], filled - begin);
-    filled -= begin;
+        is_in_dropped_line = true;
+    }
+    drop_front(begin);
 }
 
 } // namespace
@@ -133,6 +150,7 @@
         return;
     catch_up();
     filled = 0;
+    is_in_dropped_line = false;
     const off_t before_watch = open_log();
     if (log >= 0)
         say_until(before_watch);
